When the library program test fails, it often does not say why. If the embed page lacks the expected player address, the test searches on from a meaningless position and may die with a string exception instead of naming the page. A download that never notifies fails with a bare false. When the long "*" listing differs beyond its first entries, the output does not show where. These failures should report the page received, the files downloaded or the program's message boxes, and the first differing row. Everything checked today must stay checked.

The weakest spot is how the test extracts the player's file address from the embed page. It adds 12 and the host length to the result of `embed.find` without asking whether anything was found, and it passes the result of `file.find("&amp;")` straight to `file.replace`. Both searches can answer `npos`, and neither case is handled. The status of the answer is dropped as well, because only `.body` is kept.

Take a host of `localhost:40001`, which is 15 characters, and an answer whose body is the 14 characters `Nicht gefunden`. The search gives `npos`, adding 27 wraps around to 26, and `substr(26, ...)` on 14 characters throws `std::out_of_range`. With a longer page, `substr` succeeds but cuts text from position 26 onwards, and the exception then probably comes from `replace`. Either way the report speaks of a string position, although the real finding is that the page has no player. With the new lines, an error status stops the test at once and prints the response head. If the status is 200 but the address is missing, the failure prints the whole page.

I put the extraction into a helper, `playerFile`, which searches for the same prefix, `src="http://` plus the host, and computes the offset from that prefix instead of a literal 12. A missing prefix, a missing closing quote and a missing `&amp;` all lead to one `ADD_FAILURE` and an empty result. For a page such as `src="http://localhost:40001/k/v?a=1&amp;t=2"` both versions give `/k/v?a=1&t=2`, so the later requests use the same address. An `ASSERT` inside a function that returns a string does not compile, since it needs a void return. The helper therefore records the failure, and the test body stops on `ASSERT_FALSE(file.empty())`.

The two waits for the notification have a different problem. `eventually` polls for up to a minute and then answers false, so the failure shows only that the lambda was not true. In the first wait, what helps most is whether a file arrived in `downloads` at all: if one did, the notification is at fault, otherwise the transfer is. In the second wait, a link wrongly taken for a foreign one is refused in a message box, so there I print the boxes. The check that no box has appeared after `cmdDL.click()` gets the same text, because a bare `empty()` hides the words the program used.

The box texts are Windows-1252, whereas a test log is normally read as UTF-8. `boxTexts` therefore converts each one with `text::toUtf8`, so umlauts in the German messages stay legible. It takes the toolkit by non-const reference, since whether `boxes.shown()` can be called on a const toolkit still has to be checked.

The third gap is the comparison of `listed` with `expected`, which holds 2100 titles. GoogleTest prints only the first 32 elements of a container, so two lists that part later look identical in the report. The site serves the "*" listing in pages of 800, so a plausible fault is that only the first page arrives. Today that prints two equal beginnings. With `firstDifference` it says that row 801 has `(none)` listed and `Film 1100` expected, with 800 rows listed and 2100 expected. The box texts follow, in case the program reported a failed search.

I considered comparing row by row inside a loop, but a single missing row would then produce a failure for nearly every row after it. Keeping the one `EXPECT_EQ` and adding the first difference to its message is shorter and leaves the check as strict as it is. The helper stops at the end of the shorter list, so an empty listing reports row 1 and reads nothing out of bounds.

All the message expressions are evaluated only when their check fails, so a passing run neither reads the downloads folder again nor builds these texts. The only new demands on the program are a status of 200 for the embed page and a non-empty file address, and the rest of the test already depends on both. No new include is needed.

@@ -16,6 +16,39 @@
 
 namespace kf {
 namespace {
+
+// What the program has told the user in message boxes so far, for the message of a failed check.
+std::string boxTexts(ui::HeadlessToolkit &tk) {
+  std::string texts = "message boxes:";
+  for (const auto &box : tk.boxes.shown()) texts += "\n  " + text::toUtf8(box.text);
+  return texts;
+}
+
+// The path on `host` of the file an embed page's player plays. When the page names none, that is a
+// failure that shows the page, and the answer is empty.
+std::string playerFile(const std::string &embed, const std::string &host) {
+  const std::string before = "src=\"http://" + host;
+  const auto found = embed.find(before);
+  const auto from = found + before.size();
+  const auto end = found == std::string::npos ? found : embed.find('"', from);
+  std::string file = end == std::string::npos ? "" : embed.substr(from, end - from);
+  const auto ampersand = file.find("&amp;");
+  if (ampersand == std::string::npos) {
+    ADD_FAILURE() << "no player file on " << host << " with \"&amp;\" in its address in the embed page:\n" << embed;
+    return {};
+  }
+  return file.replace(ampersand, 5, "&");
+}
+
+// Where two long lists part, rows counted from 1: a failed comparison prints only their beginnings.
+std::string firstDifference(const std::vector<std::string> &listed, const std::vector<std::string> &expected) {
+  std::size_t at = 0;
+  while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) ++at;
+  const auto entry = [at](const std::vector<std::string> &list) { return at < list.size() ? list[at] : "(none)"; };
+  return "first difference in row " + std::to_string(at + 1) + ": " + entry(listed) + " listed, " + entry(expected) +
+         " expected (" + std::to_string(listed.size()) + " rows listed, " + std::to_string(expected.size()) +
+         " expected)";
+}
 
 TEST(LibraryProgram, FindsWatchesAndDownloadsAVideoOfTheFolder) {
   ui::HeadlessToolkit tk;
@@ -37,11 +70,10 @@
   results.select(1);
   frm->controls.cmdWatch.click();
   EXPECT_NE(test::readFile(folder.file("dat/" + id + ".html")).find("/embed/" + id), std::string::npos);
-  const std::string embed =
-      site::test::fetch(library.port(), "GET", library.root() + "/embed/" + id, library.host()).body;
-  const auto src = embed.find("src=\"http://" + library.host()) + 12 + library.host().size();
-  std::string file = embed.substr(src, embed.find('"', src) - src);
-  file.replace(file.find("&amp;"), 5, "&");
+  const auto embed = site::test::fetch(library.port(), "GET", library.root() + "/embed/" + id, library.host());
+  ASSERT_EQ(embed.status, 200) << embed.head;
+  const std::string file = playerFile(embed.body, library.host());
+  ASSERT_FALSE(file.empty());
   const std::string bytes = test::readFile(library.folder() + "/kaese.webm");
   EXPECT_EQ(site::test::fetch(library.port(), "GET", file, library.host()).body, bytes);
 
@@ -54,8 +86,9 @@
   const test::EnvironmentVariable path("PATH", fetchDir.path() + ":/usr/bin:/bin");
   const test::FetchLauncher launcher(KF_FETCH_PROGRAM, folder.path(), fetchDir.path());
   frm->controls.cmdDL.click();
-  EXPECT_TRUE(tk.boxes.shown().empty());
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(fetchDir.file("notification")); }));
+  EXPECT_TRUE(tk.boxes.shown().empty()) << boxTexts(tk);
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(fetchDir.file("notification")); }))
+      << "no notification of the download; files so far: " << ::testing::PrintToString(test::filesIn(downloads));
   ASSERT_EQ(test::filesIn(downloads), std::vector<std::string>{"Kaese_aus_der_Strasse.webm"});
   EXPECT_EQ(test::readFile(downloads + "/Kaese_aus_der_Strasse.webm"), bytes);
 
@@ -63,7 +96,8 @@
   ASSERT_NE(frm->videoWindow(), nullptr);
   std::filesystem::remove(fetchDir.file("notification"));
   frm->videoWindow()->brw.download("http://" + library.host() + file);
-  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(fetchDir.file("notification")); }));
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(fetchDir.file("notification")); }))
+      << "no notification of the link's download; " << boxTexts(tk);
   EXPECT_EQ(test::readFile(downloads + "/Kaese_aus_der_Strasse (1).webm"), bytes);
   frm->videoWindow()->brw.download("http://elsewhere.localhost/film.webm");
   ASSERT_EQ(tk.boxes.shown().size(), 1U);
@@ -103,7 +137,7 @@
   std::vector<std::string> listed;
   for (int row = 1; row <= frm->controls.lstResult.count(); ++row)
     listed.push_back(frm->controls.lstResult.subItemText(row, 4));
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << firstDifference(listed, expected) << "\n" << boxTexts(tk);
   ASSERT_TRUE(test::closeMainWindow(*frm));
 }
 
